The tests for interrupting a long contact list say too little about what the interrupted program leaves behind. After one Ctrl-C they check only the number of contacts and the first and last names, so a contact lost in the middle and replaced by a repeated one goes unnoticed. After a second Ctrl-C, which ends the program at once, neither the folder nor the standard output is checked. A list sent to a file is not covered either. We want these cases pinned down, with every contact accounted for by name, because users must be able to interrupt a list safely.

The first test ends by listing the folder again with --no-yield. It asserts that the size equals kContactCount, that the first entry is Contact0, and that the last one carries the number kContactCount - 1. These are three facts about a list with many entries, so nothing is said about the contacts between the two ends. The test for the second press checks less still: the exit status is 130 and the standard error ends with the erase sequence. It never looks at the folder, nor at result.out.

The second gap matters more to me. The first press probably lets the program leave its loop and close the store in an orderly way, whereas the second press cuts it off during a pause. If either way of ending could leave the store in a bad state, it would be the abrupt one, and that is the one without a check. Listing only reads contacts, so I expect the folder to be intact, but the test should say so.

Two examples show the difference. Suppose the later list holds kContactCount entries, but Contact7 appears twice and Contact8 is absent. Under the present lines the size matches and both ends match, so the test passes. Under the new lines the second Contact7 is no longer in the set of expected names, so erase returns 0 where 1 is expected, and Contact8 remains in the set and is named in the failure. Now suppose the second press left half a list in result.out, with status 130 and the progress line erased. Today that passes, and with a check on result.out it fails.

I put the folder check into the fixture, next to FillContacts, because the two belong together: one makes the names with the format Contact%d, and the other expects exactly those names. Repeating the assertions in each test would let them drift apart. The existing checks on the size, the first entry and the last entry move into the shared check unchanged, so the first test loses nothing.

For the names I compare against a set instead of requiring Contact followed by i at index i. The present test fixes the position of the two ends only, and I do not want to turn the order of everything between them into a requirement by accident. The question here is whether a contact is lost or repeated, and a set answers that independently of order. Reading the name with value and an empty default means that an entry without strFirstName is reported as an unexpected name.

The file case deserves its own test. Sending the list to a file while watching the progress on the terminal is an ordinary way to use the command, and a partial file is worse than partial text on a screen, because it can later be taken for the complete list. CliProcess already offers kFile together with kErrorTerminal, so the setup matches the captured run except for the destination. The test waits for the same progress text before it interrupts, so the signal arrives while the list is under way, and a pause of 5 ms per item keeps the list running long enough. It then expects status 130, an empty contacts.txt and a whole folder.

Some details of control flow need care. The size check is an ASSERT inside a helper, which leaves only the helper and not the test that calls it. I therefore call it as the last step of each test, where nothing depends on it having succeeded. The message that names the first missing contact dereferences the beginning of the set, which is safe because the message is built only when the set is not empty.

The only further need is the standard set header. The cost is one more filled folder for the new test and one more full-speed listing after the second press. FillContacts works through the library instead of starting the program once per contact, so I accept that. No expectation on the program's messages or exit status changes, and the program itself should need no change for these checks to hold.

@@ -7,6 +7,7 @@
 #include <mapipim/MAPIInterface.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,25 @@
         }
         delete stores[0];
     }
+
+    // Lists the folder in a run of its own, at full speed: each contact FillContacts made must be there, once.
+    void ExpectWholeFolder()
+    {
+        const nlohmann::json contacts = RunJson({"--no-yield", "contacts", "list"})["contacts"];
+        ASSERT_EQ(contacts.size(), static_cast<size_t>(kContactCount));
+        EXPECT_EQ(contacts[0]["strFirstName"], "Contact0");
+        EXPECT_EQ(contacts[kContactCount - 1]["strFirstName"], "Contact" + std::to_string(kContactCount - 1));
+
+        std::set<std::string> missing;
+        for (int i = 0; i < kContactCount; ++i)
+            missing.insert("Contact" + std::to_string(i));
+        for (const nlohmann::json& contact : contacts)
+        {
+            const std::string name = contact.value("strFirstName", std::string());
+            EXPECT_EQ(missing.erase(name), 1u) << "listed twice or never made: '" << name << "'";
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " lost, the first is " << *missing.begin();
+    }
 };
 
 TEST_F(CancelCliTest, InterruptStopsALongListWithStatus130AndLosesNothing)
@@ -56,10 +76,24 @@
     EXPECT_EQ(result.err.substr(cleared), "\r\033[Kmapipim: cancelled\n");
     EXPECT_TRUE(result.out.empty()) << "a cancelled list prints no partial list";
 
-    const nlohmann::json contacts = RunJson({"--no-yield", "contacts", "list"})["contacts"];
-    ASSERT_EQ(contacts.size(), static_cast<size_t>(kContactCount));
-    EXPECT_EQ(contacts[0]["strFirstName"], "Contact0");
-    EXPECT_EQ(contacts[kContactCount - 1]["strFirstName"], "Contact" + std::to_string(kContactCount - 1));
+    ExpectWholeFolder();
+}
+
+TEST_F(CancelCliTest, AnInterruptedListSentToAFileLeavesTheFileEmpty)
+{
+    FillContacts();
+    // As a user redirects the list in a terminal: the list goes to the file, the progress to the terminal.
+    clitest::CliProcess list(Cli().WithHome({"--yield", "5", "contacts", "list"}), Cli().PathOf(""),
+                             clitest::CliProcess::kFile, Cli().PathOf("contacts.txt"),
+                             clitest::CliProcess::kErrorTerminal);
+    ASSERT_TRUE(list.AwaitError("] 1/" + std::to_string(kContactCount))) << "the list never got under way";
+    ASSERT_TRUE(list.HandlesInterrupt());
+    list.Interrupt();
+
+    const clitest::CliResult result = list.Wait();
+    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_TRUE(Cli().ReadFile("contacts.txt").empty()) << "a cancelled list leaves no partial file";
+    ExpectWholeFolder();
 }
 
 TEST_F(CancelCliTest, ASecondInterruptEndsTheProgramAtOnceWithTheProgressLineErased)
@@ -80,5 +114,8 @@
     EXPECT_EQ(result.status, 130) << result.err;
     ASSERT_GE(result.err.size(), 4u);
     EXPECT_EQ(result.err.substr(result.err.size() - 4), "\r\033[K") << "ended by the second press, line erased";
+    EXPECT_TRUE(result.out.empty()) << "a list ended at once prints no partial list";
+    // Ending at once, in the middle of the list, must not harm the folder either.
+    ExpectWholeFolder();
 }
 } // namespace
